`take_pictures DATA OUTPUT` always runs every take and rewrites all thirteen pictures, even when only one window has changed. Let the caller name the wanted pictures by file name after OUTPUT, as in `take_pictures DATA OUTPUT pipe.png`. Only the named files in OUTPUT should then be written, and takes that save none of them should not run. A name that is no picture should be refused with exit code 2, along with the names that exist. Without names, all pictures are still taken. If a take fails, none of its pictures should reach OUTPUT.

The entry point accepts exactly two arguments. The test `argc != 3` rejects anything else with the usage line and exit code 2, and the loop below it then calls six functions, from `TakeFirstPlant` to `TakeSinglePipe`, with `argv[1]` and `argv[2]`. Nothing between the command line and those functions can express that only some of the pictures are wanted.

That is awkward for a tool whose output is part of the documents. Whoever changes one window wants one new picture, but a run replaces every file. Rendering can vary slightly with fonts or the Qt version, so unrelated pictures may change as well and then have to be sorted out by hand.

The natural name for the caller to use is the file name, because that is what the documents refer to. I considered naming the takes instead, since the loop already works at that level. But one take may save several pictures, so asking for `pipe.png` would still rewrite `pressures.png` and `first-plant.png`, and the caller would have to know which function produces which file.

To choose by file name, the program must know before running a take which files it saves. I therefore put the six functions into a list, `Takes()`, where each entry holds the function pointer and the set of names that it saves. The order is that of the present loop, so a run without names goes through the takes in the same sequence as today.

The next question is how to keep the unwanted pictures of a take out of OUTPUT. Passing the wanted names down to the place where a picture is saved would change the signature of all six functions and of the class that they use. The functions already accept any folder as `output`, so I would rather use that: `TakeWanted` gives each take a `QTemporaryDir` of its own and afterwards copies only the wanted files to the real folder. The steps inside a take stay exactly as they are.

The price is that a chosen take still grabs all its pictures, even if only one is copied. I accept that, because the pictures of one take come from one session of clicks and computations, and a later one may depend on the state that earlier steps leave behind. Leaving out steps could change the result. The larger saving comes from takes with no wanted picture, which return before anything is built.

Writing to a separate folder first also changes what a failure leaves behind. Today a take is handed OUTPUT itself, so a picture that it saves before throwing probably stays there beside older ones. With the copy made only after `take.run` returns, a failing take contributes nothing. Takes that finished earlier have already delivered their pictures, and as now the first failure ends the run with exit code 1. This is visible to the caller, so it belongs in the request.

A hand-written list of names can go stale when somebody adds a picture to a take or renames one. After each take I therefore compare the files in the temporary folder with the listed set through `std::ranges::set_symmetric_difference`. Both sides are `std::set`, so they are sorted as the algorithm requires. If a file is only listed or only saved, the take throws with its name, and a forgotten entry shows up in the next full run.

The command line then needs two checks. With fewer than three entries in `argv` the usage line is printed as before, now with `[PICTURE...]` at its end. Everything from `argv + 3` on goes into a set, which also makes a repeated name harmless. Names that no take saves are reported before any take starts, because a typing error should not cost a run, and they return 2 like the other mistakes in the call.

For `take_pictures data docs pipe.png`, `argc` is 4. Under the present lines `argc != 3` holds, so the usage line appears and the program returns 2 without taking anything. Under the new lines `pipe.png` is found in the first entry of the list, so `TakeFirstPlant` runs into a temporary folder, `pipe.png` alone is copied to `docs`, and the other five takes return at once.

For `take_pictures data docs pipe`, the present lines give the same usage text, which says nothing about the name. The new lines print `no picture pipe`, then a line with all thirteen file names, and return 2. I compare names exactly and do not add the extension myself, since the printed list shows the right spelling at once. An empty set of names means that everything is wanted, so `take_pictures data docs` still takes all pictures. The script that prepares the screen probably passes just these two arguments and should need no change.

Copying needs care in two places. The target usually exists already, so `fs::copy_file` gets `overwrite_existing`; without it a second run would fail on the first file. I use the overload with `std::error_code` and throw `cannot write` followed by the target path, which tells the caller more plainly what went wrong than the text of a `filesystem_error`. A missing OUTPUT folder ends there as well, and the handler in `main` prints the message and returns 1. I also check `isValid()` on the temporary folder, because an empty path would send the pictures to the current directory.

The usage comment at the top of the file and the comment above the loop both describe the old call, so they change too. The new code needs `<iterator>`, `<set>`, `<string>` and `<system_error>` among the includes. `<initializer_list>` stays, because I only remove the braced list in `main` and other code probably still relies on the header.

If a check of this tool is added, it should run it with one name into a folder that holds a marker file called `pressures.png`, and expect `pipe.png` to be new and the marker to be untouched. A second case should pass an unknown name next to a valid one and expect exit code 2 with nothing written. A run without names should leave thirteen files, which also exercises the comparison between list and takes for all six entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the pictures of the documents from the program's windows: take_pictures DATA OUTPUT
-// (scripts/take-pictures.sh sets the screen). Every plant is drawn, typed and computed here.
+// Takes the pictures of the documents from the program's windows:
+// take_pictures DATA OUTPUT [PICTURE...] (scripts/take-pictures.sh sets the screen).
+// A PICTURE is a file name such as pipe.png; without any, all pictures are taken.
+// Every plant is drawn, typed and computed here.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,9 +18,13 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -322,6 +328,71 @@
     studio.SaveWindow("FrmSin", "single-pipe.png", QSize(560, 330));
 }
 
+/// File names of pictures, as they stand in the output folder.
+using PictureNames = std::set<std::string>;
+
+/// One of the functions above, and every picture that it saves.
+struct Take {
+    void (*run)(const fs::path& data, const fs::path& output);
+    PictureNames pictures;
+};
+
+/// All takes, in the order in which they are run.
+const std::vector<Take>& Takes() {
+    static const std::vector<Take> takes = {
+        {TakeFirstPlant, {"pressures.png", "pipe.png", "first-plant.png"}},
+        {TakeDrawing, {"plant.png"}},
+        {TakeColours, {"colours.png", "results.png"}},
+        {TakeDataWindows, {"fluid.png", "pump.png", "loss.png", "open.png"}},
+        {TakeTable, {"table.png", "fast.png"}},
+        {TakeSinglePipe, {"single-pipe.png"}},
+    };
+    return takes;
+}
+
+/// Those of the named pictures that no take saves.
+PictureNames UnknownPictures(PictureNames named) {
+    for (const Take& take : Takes()) {
+        for (const std::string& picture : take.pictures) named.erase(picture);
+    }
+    return named;
+}
+
+/// Stops the run when a take saves other pictures than `Takes` lists for it.
+void CheckList(const Take& take, const fs::path& folder) {
+    PictureNames saved;
+    for (const auto& entry : fs::directory_iterator(folder))
+        saved.insert(entry.path().filename().string());
+    std::vector<std::string> strays;
+    std::ranges::set_symmetric_difference(saved, take.pictures, std::back_inserter(strays));
+    if (!strays.empty())
+        throw std::runtime_error("either not listed or not saved: " + strays.front());
+}
+
+/// Runs a take if it saves a wanted picture, and puts the wanted ones into `output`. No names
+/// mean that all are wanted.
+void TakeWanted(const Take& take, const PictureNames& named, const fs::path& data,
+                const fs::path& output) {
+    const auto isWanted = [&named](const std::string& picture) {
+        return named.empty() || named.contains(picture);
+    };
+    if (std::ranges::none_of(take.pictures, isWanted)) return;
+    // The take saves all its pictures into a folder of its own, so that those not asked for, and
+    // those of a take that fails, never reach the output.
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) throw std::runtime_error("no temporary folder");
+    const fs::path folder = PathFromQt(temporary.path());
+    take.run(data, folder);
+    CheckList(take, folder);
+    for (const std::string& picture : take.pictures) {
+        if (!isWanted(picture)) continue;
+        const fs::path file = output / picture;
+        std::error_code error;
+        fs::copy_file(folder / picture, file, fs::copy_options::overwrite_existing, error);
+        if (error) throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 }  // namespace
 }  // namespace idrova
 
@@ -329,21 +400,30 @@
     // The QApplication is built before the argument check because Qt needs it before any widget
     // exists.
     const QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "take_pictures DATA OUTPUT\n";
+    if (argc < 3) {
+        std::cerr << "take_pictures DATA OUTPUT [PICTURE...]\n";
+        return 2;
+    }
+    // A wrong name is refused before the first take, which would cost time for nothing.
+    const idrova::PictureNames named(argv + 3, argv + argc);
+    const idrova::PictureNames unknown = idrova::UnknownPictures(named);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "no picture " << name << '\n';
+        std::cerr << "the pictures are:";
+        for (const idrova::Take& take : idrova::Takes()) {
+            for (const std::string& picture : take.pictures) std::cerr << ' ' << picture;
+        }
+        std::cerr << '\n';
         return 2;
     }
     idrova::PrepareInput();
     QApplication::setWindowIcon(idrova::LogoIcon());
     try {
-        // Each take builds its own Studio and so works on a fresh copy of the data; the first
-        // failure stops the rest and makes main return 1, while success returns 0 by falling off
-        // the end.
-        for (const auto take :
-             {idrova::TakeFirstPlant, idrova::TakeDrawing, idrova::TakeColours,
-              idrova::TakeDataWindows, idrova::TakeTable, idrova::TakeSinglePipe}) {
-            take(argv[1], argv[2]);
-        }
+        // Each take that is run builds its own Studio and so works on a fresh copy of the data;
+        // the first failure stops the rest and makes main return 1, while success returns 0 by
+        // falling off the end.
+        for (const idrova::Take& take : idrova::Takes())
+            idrova::TakeWanted(take, named, argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
